Looking up a dialog item by object name costs more than it should. After the match is found, the search still calls on the remaining siblings at every level above it. An item that is both a visual child and a QObject child of the same parent is also looked up twice. The dialog tests do these lookups constantly, so the waste adds up on large dialogs.

Please make a single-item lookup finish at its match and make the full prefix search do less work per item. Results and their order must stay exactly as they are.

Both lookups, `findIn` and `findAll`, go through `collect`, which walks the visual children and then the QObject children of each item. The dialog tests call `DialogQmlHost::find` before nearly every click, so this walk is the part of the host that runs most often in proportion to the size of a dialog. I want it cheaper without changing what either lookup returns.

The main weakness is what a false result from `visit` means. In the present code it only makes `collect` return from the current item. The caller's loop goes on to the next sibling, and so does the loop of every ancestor. `findIn` returns false once `found` is set, so nothing deeper is searched, but each remaining sibling on the way up still costs a call, a set lookup, an insertion and a visitor call that can no longer change the answer.

Take a root R with three children A, B and C, each of which has R as both its visual parent and its QObject parent, and look up the name of A. Today R and A are visited and A matches, yet B and C are still inserted and visited, and then the QObject loop calls `collect` again for A, B and C. That makes seven calls and four visits. With the new code the walk visits R and A, gets false from the visitor, and returns through both levels at once: two calls and two visits.

The second weakness shows when nothing stops the walk, as in `findAll` or a lookup for a name that does not exist. In the same tree the QObject loop reaches A, B and C a second time, and `seen.contains` has to reject each of them. Having the same item as visual and QObject parent is probably the usual case for items declared in QML, so this second arrival is the rule rather than the exception. A child whose `parentItem()` is the current item has already been walked by the first loop, so I can skip it by comparing one pointer.

The set itself must stay. An item can have one item as its QObject parent and another as its visual parent, and then it is reached from two places. Suppose D belongs to R as an object but hangs visually under B. The walk visits R, A, B, D and C, and then the QObject loop of R meets D again. Its `parentItem()` is B, not R, so the pointer comparison lets it through and `seen` stops it. The order and the single visit are the same as today.

I considered recording only the items whose two parents differ, which would remove most of the hashing. That needs a separate argument for the starting item and for trees in which the two kinds of parent form a loop, and a mistake there would mean endless recursion. The pointer comparison gives much of the benefit while `seen` still protects every item that is walked. What I can do safely is replace the `contains` and `insert` pair with one `insert` and a comparison of the set's size before and after. For a missing name in the R, A, B, C tree, eleven set operations become four.

There is also a hidden copy. `childItems()` returns a `QList` by value that shares its storage with the item's own list. The range-based loop iterates over a non-const temporary, so `begin()` detaches it and copies the whole list for every item that has visual children. Holding the result in a const local makes the loop use the const iterators, and the storage stays shared. `children()` returns a const reference, so the second loop does not have this problem.

The visitor is passed as a `std::function`, which adds an indirect call per item for two small lambdas in this same file. A template parameter makes the call direct and lets the compiler inline it. `collect` has internal linkage here, so making it a template affects nobody else, and the `<functional>` include goes with it. Any other use of `std::function` that Qt's own registration functions need comes with Qt's headers.

I keep the recursion instead of moving to an explicit stack. A stack would make stopping a plain return, but it would have to push all children of an item in reverse order before looking at the first one, including a cast for each QObject child. The recursive form does that work only when it gets there, and it keeps the visiting order obvious. The price is a bool result that each level checks. I put the recursion in its own function, `walkFrom`, so `collect` can own the set and handle a null root once, and the two lookups no longer each declare a `seen` of their own.

Changing the meaning of false is safe because there are just two visitors. The one in `findAll` always returns true, so it still covers the whole tree and still leaves out the dialog's own item. The one in `findIn` returned false only after a match, when it wanted nothing more anyway. It no longer has to test `found` before comparing names, because it is not called again after a match. A null root still gives a null item from `findIn` and an empty list from `findAll`.

The comments have to follow. The one above `collect` says that the walk goes on to the siblings after false, and the one above `findIn` explains the result by nothing deeper being searched; both would be wrong or incomplete. The summary at the top should also say that a search for one item ends at its match.

The existing dialog tests exercise both lookups, and they should pass unchanged because no result differs. A focused test could pin the order with duplicate names: two items with the same `objectName`, where the first in walk order must win. It could also place an item under different visual and QObject parents and check that `findAll` lists it exactly once. I would not assert on timing, since the window grab that clicks do first probably costs more than a walk and varies between machines.

@@ -2,9 +2,9 @@
  * Hosts the dialogs in a real QML engine and window for the tests, and finds, clicks, measures and
  * photographs what they show. The host's constructor prepares the process once, builds the inline
  * root item with its palette and locale, and shows it in a window; dialogs are then looked up as
- * direct children of the board scaffold. Lookups by object name share one tree walk, and clicks
- * first settle the window so that positions are current. Warning guards share one process-wide
- * message list, kept under a mutex.
+ * direct children of the board scaffold. Lookups by object name share one tree walk, which ends at
+ * the first match when one item is wanted, and clicks first settle the window so that positions are
+ * current. Warning guards share one process-wide message list, kept under a mutex.
  */
 #include "dialog_qml_host.h"
 
@@ -23,8 +23,6 @@
 #include <QQuickStyle>
 #include <QSet>
 #include <QTest>
-
-#include <functional>
 
 #ifndef VELTA_DIALOGS_SCREENSHOT_DIR
 // A default that the build can override; being relative, it resolves against the working directory
@@ -122,23 +120,49 @@
 )";
 
 // Visits an item before its descendants, through both visual children and QObject children, since
-// an item can be in one list and not in the other. An item in both is visited once thanks to
-// `seen`. When `visit` returns false, the walk skips what lies below that item but still goes on
-// to its siblings.
-void collect(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit, QSet<QQuickItem*>& seen) {
-    if (item == nullptr || seen.contains(item)) {
+// an item can be in one list and not in the other. `seen` stops an item that hangs below two
+// different parents from being visited twice. When `visit` returns false, the whole walk ends:
+// every level returns false at once, without going on to its remaining children.
+template <typename Visit>
+bool walkFrom(QQuickItem* item, const Visit& visit, QSet<QQuickItem*>& seen) {
+    // The set grows only for a new item, so one insertion both tests and records it.
+    const auto sizeBefore = seen.size();
+    seen.insert(item);
+    if (seen.size() == sizeBefore) {
+        return true;
+    }
+    if (!visit(item)) {
+        return false;
+    }
+    // Const, because iterating over a non-const list would detach it and copy it for every item.
+    const QList<QQuickItem*> visualChildren = item->childItems();
+    for (QQuickItem* child : visualChildren) {
+        if (!walkFrom(child, visit, seen)) {
+            return false;
+        }
+    }
+    for (QObject* object : item->children()) {
+        auto* child = qobject_cast<QQuickItem*>(object);
+        // A visual child of this item was already walked by the loop above.
+        if (child == nullptr || child->parentItem() == item) {
+            continue;
+        }
+        if (!walkFrom(child, visit, seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the tree from `root`, itself included, until `visit` returns false. A null root has nothing
+// to visit.
+template <typename Visit>
+void collect(QQuickItem* root, const Visit& visit) {
+    if (root == nullptr) {
         return;
     }
-    seen.insert(item);
-    if (!visit(item)) {
-        return;
-    }
-    for (QQuickItem* child : item->childItems()) {
-        collect(child, visit, seen);
-    }
-    for (QObject* child : item->children()) {
-        collect(qobject_cast<QQuickItem*>(child), visit, seen);
-    }
+    QSet<QQuickItem*> seen;
+    walkFrom(root, visit, seen);
 }
 
 } // namespace
@@ -262,37 +286,29 @@
     return findIn(dialogItem(dialog), objectName);
 }
 
-// Returns the first match in walk order, the root included, whether or not it is visible. After a
-// match the visitor returns false, so nothing deeper is searched.
+// Returns the first match in walk order, the root included, whether or not it is visible. The
+// visitor returns false at the match, which ends the walk there.
 QQuickItem* DialogQmlHost::findIn(QQuickItem* root, const QString& objectName) {
     QQuickItem* found = nullptr;
-    QSet<QQuickItem*> seen;
-    collect(
-        root,
-        [&](QQuickItem* item) {
-            if (found == nullptr && item->objectName() == objectName) {
-                found = item;
-            }
-            return found == nullptr;
-        },
-        seen);
+    collect(root, [&](QQuickItem* item) {
+        if (item->objectName() == objectName) {
+            found = item;
+        }
+        return found == nullptr;
+    });
     return found;
 }
 
 // The dialog's own item is left out, even when its name has the prefix.
 QList<QQuickItem*> DialogQmlHost::findAll(QObject* dialog, const QString& prefix) {
     QList<QQuickItem*> found;
-    QSet<QQuickItem*> seen;
     QQuickItem* root = dialogItem(dialog);
-    collect(
-        root,
-        [&](QQuickItem* item) {
-            if (item != root && item->objectName().startsWith(prefix)) {
-                found.append(item);
-            }
-            return true;
-        },
-        seen);
+    collect(root, [&](QQuickItem* item) {
+        if (item != root && item->objectName().startsWith(prefix)) {
+            found.append(item);
+        }
+        return true;
+    });
     return found;
 }
 
